Accented letters composed with a dead key can reach a combo box as input method text instead of as a key press. `KeyHook` ignores such text today, so the key press handler never hears of the "é" that begins a name, and whatever it does for typed letters does not happen. A single composed character that arrives at the cursor should be reported to that handler like a typed one, and the handler should be able to consume it. If it does, no half-composed text may remain in the edit field.

`KeyHook::eventFilter` begins with one condition that returns false when the watched object is not the combo or when the event type is not `QEvent::KeyPress`. Returning false from an event filter hands the event on, so anything but a key press goes to the combo without either callback being told.

That is too narrow for composed letters. On some platforms Qt delivers a letter made with a dead key as a `QInputMethodEvent` whose commit string holds the letter, and the key presses behind it may never reach the widget. The names in these lists can carry accents, "Élio" for instance, so this is ordinary typing here. The completion that relies on the hook works out the text after a key from the character it is given, so it probably does nothing for a letter that arrives this way.

The header describes the key press callback as receiving the character typed, and says that a handler which sets the code to 0 consumes the key. A committed character fits that contract, so I report it through `m_keyPress` and need no third callback. `m_keyDown` stays out of it, because it takes Qt key codes and committed text has none. I also considered watching `textEdited` on the edit field, but that signal comes after the text has changed, which is too late for a handler that must be able to stop the character.

The filter therefore checks the watched object first, then treats `QEvent::InputMethod` as a case of its own, and only afterwards turns away whatever is not a key press. Take a commit of "é" with an empty preedit string. At present the type test fails, the filter returns false and no callback runs. With the change, `committedCharacter` gives 233 and `m_keyPress` receives 233. If the handler sets it to 0, the filter returns true and the letter goes no further; if the handler leaves it at 233, the filter returns false and the combo receives the commit as it does today.

Not every input method event is a typed character. The callback carries one 16-bit code, so a commit of "ão", which has size 2, gives 0 and passes through unreported, as does a character outside the basic plane, which takes two UTF-16 units. An event with a preedit string belongs to a composition still in progress, and consuming it would lose the part being composed. An event with a replacement start or length other than zero acts on text away from the plain cursor position, which the handler has no way to know. All of these give 0 as well, and the edit field deals with them.

Consuming a commit needs some care. The same event that inserts the letter also tells the edit field to drop its preedit text, so swallowing it could leave a stray accent on display. The handler may also set the field's text itself, which is better done when no composition is open. For both reasons I send an empty `QInputMethodEvent` to the line edit before calling `m_keyPress`. It goes to the line edit and not to the combo, so it does not enter this filter again. If the combo has no line edit, there is nothing to clear.

When no composition is on display, that empty event should change neither the text nor the selection. This matters because completion leaves the suggested rest of a name selected, and the handler reads that selection to work out the new text. I expect `QLineEdit` to behave this way, but it deserves a check of its own.

A test can send `QInputMethodEvent` objects straight to an editable combo. It should pin down that "é" is reported once as 233, that the text stays unchanged when the handler sets 0, and that "é" is inserted when the handler leaves the code alone. It should also send "ão" and a preedit-only event and expect no report, and confirm that an existing selection is still there when the handler runs.

@@ -3,13 +3,16 @@
  * QStringListModel's list directly when the combo has one and reading item by item otherwise. The
  * search functions wrap around from a start index. occurrence and nthEqual convert between an
  * index and "the n-th item equal to this text", which tells duplicate items apart. KeyHook turns
- * key presses on a combo into character codes for two callbacks.
+ * key presses on a combo, and single characters committed by an input method, into character codes
+ * for two callbacks.
  */
 #include "combolist.h"
 
 #include "keycodes.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -132,6 +135,33 @@
         edit->setCursorPosition(start);
 }
 
+namespace {
+
+// The one character an input method commits at the cursor, such as a letter composed with a dead
+// key. Any other input method event gives 0 and is left to the edit field: a composition still in
+// progress, a longer text, or a commit that replaces text or goes elsewhere.
+qint16 committedCharacter(const QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    const bool atCursor = event.replacementStart() == 0 && event.replacementLength() == 0;
+    if (text.size() != 1 || !event.preeditString().isEmpty() || !atCursor)
+        return 0;
+    return qint16(text.at(0).unicode());
+}
+
+// Takes the unfinished text of a composition, if there is any, out of the edit field. The event
+// goes to the field itself, so the combo's event filters do not see it.
+void endComposition(const QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    QInputMethodEvent end;
+    QCoreApplication::sendEvent(edit, &end);
+}
+
+} // namespace
+
 KeyHook::KeyHook(QComboBox* combo, KeyDown keyDown, KeyPress keyPress)
     : m_combo(combo), m_keyDown(std::move(keyDown)), m_keyPress(std::move(keyPress))
 {
@@ -143,7 +173,21 @@
 
 bool KeyHook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_combo || event->type() != QEvent::KeyPress)
+    if (watched != m_combo)
+        return false;
+
+    if (event->type() == QEvent::InputMethod) {
+        qint16 character = committedCharacter(*static_cast<QInputMethodEvent*>(event));
+        if (character == 0)
+            return false;
+        // Before the callback: it may set the field's text, and a consumed commit would otherwise
+        // leave the unfinished text on display.
+        endComposition(static_cast<QComboBox*>(watched));
+        m_keyPress(character);
+        return character == 0;
+    }
+
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
